The child form's tests change only the first name, the gender and the class. A last name, date of birth, photo consent, medical note or dietary note that landed in the wrong place, or was not reported, would go unnoticed. The case that fills the form anew also supplies just a first name and a gender, so losing any other field passes as well. Please cover each field's setter: it should change its own field, leave the others alone and report once. Also check that a fully filled form loads whole. These values are a child's record, so mix-ups matter.

The form state has eight fields, and the present case sets three of them: `setFirstName`, `setGender` and `setClassId`. From the header I know that every field setter is a one-line call to the same `change` helper, with the member of the form passed by name. That pattern makes it easy to pass the wrong member after a copy and paste, and the compiler would accept it wherever two fields share a type.

Six of the eight fields are plain `QString` or optional `QString` pairs that could be swapped this way, and the two notes are the most likely pair. If `setMedicalNotes` wrote to `dietaryNotes`, the present lines would still pass, because none of them calls either setter. The form would then show and save a medical remark as a dietary one.

The loading part has the same weakness. It builds a `ChildEditForm` with the first name "Amahle" and the gender "Other", loads it, and then compares the first name and later the gender. The other six fields keep their defaults in that form, so nothing there can tell a complete copy from a partial one.

What I want from each setter is therefore two statements: it changes its own field, and it changes no other. Checking only the target field would prove the first statement but miss a setter that also overwrites a neighbour. So I compare whole forms and ask for the names of the fields that differ.

`ChildEditForm` declares no equality operator, so the test needs its own comparison. A plain yes or no would be enough for the loaded form, but it would say little when a setter fails. `differingFields` returns a `QStringList` of field names instead, so a failing `QCOMPARE` can name the field that was hit by mistake. Adding an operator to the struct would change the program for the sake of a test, and it would still give the poorer message.

The starting point matters as well. From an empty form, a setter that wrongly cleared another field would go unseen, since that field is empty already. `storedForm` fills all eight fields with values that differ from their defaults, including `photoConsent` as true, because false is what the struct starts with. It keeps "Amahle" and "Other", so the existing expectations about the first name and about a gender the dropdown does not offer still hold.

The setters take different argument types, so one column of values cannot drive them all. I describe each call as a `FieldChange`: a row name, the expected field name and a function pointer to a lambda without captures. The data function passes only the position in that list, which avoids putting a function type through the meta-type system, while each row still has a readable name in the test output.

Take the row for medical notes. The stored form holds "Asthma" and the call sets "Hay fever". With a correct setter the list of differences is just "medicalNotes". With the mix-up described above it is "dietaryNotes", and the comparison fails. Under the present lines neither outcome is looked at.

For loading, suppose `load` copied only the first name and the gender. The present case passes, because those are the two values it supplies. With the filled form, the differences would be "lastName", "dateOfBirth", "classId", "photoConsent", "medicalNotes" and "dietaryNotes", where an empty list is expected. I keep the check on the first name beside it, so no existing expectation is lost.

Gender and class need extra rows, because an empty string stands for none there. Starting from "Other" and "c1", an empty string has to make exactly that one field differ. `setClassId` also has an overload that takes an optional, which the present case calls only with an empty one, so I add a row that passes "c2" through it. In the told-once case I also check that `gender()` and `classId()` answer an empty string once the value is none, since the present lines look only at the optional inside the form.

Each row makes the same call twice. The first call must answer true and the second false, and the spy must have counted one `formChanged` after both. The spy is created after `load`, so whatever loading itself announces does not enter the count. That lets the case avoid any assumption about how many signals `load` emits. The list of differences is compared again after the second call, so a repeated value that somehow moved another field would be caught too.

The told-once case keeps its sequence and its total of five form changes. The two added accessor checks there only read, so they cannot alter that count, and the later count of two error changes still follows from setting the messages once and dropping them on load. I fold the loading setup into `storedForm` so that both cases share one definition of a filled form. If the struct gains a field later, `storedForm`, `differingFields` and the list of setter calls are the places to extend.

I leave out the text rules that a save applies, such as trimming names, because those belong to the update and not to this state object. The setters store what they are given, and that is the behaviour these rows pin down. The only new include is `QDate`, which the test now constructs directly. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The child form that adding a child and editing one share: what a change
-// tells, the classes and genders its dropdowns offer, a stored gender that is
+// tells, the field each setter reaches, a filled form loaded whole, the
+// classes and genders its dropdowns offer, a stored gender that is
 // none of them, and the gender texts following a change of language.
 #include "features/children/child_form_state.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDate>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QFloat16>
@@ -36,6 +38,66 @@
     bool isEmpty() const override { return false; }
 };
 
+// A form with every field filled, its gender one the dropdown does not offer.
+ChildEditForm storedForm() {
+    ChildEditForm form;
+    form.firstName = QStringLiteral("Amahle");
+    form.lastName = QStringLiteral("Protea");
+    form.dateOfBirth = QDate(2021, 3, 5);
+    form.gender = QStringLiteral("Other");
+    form.classId = QStringLiteral("c1");
+    form.photoConsent = true;
+    form.medicalNotes = QStringLiteral("Asthma");
+    form.dietaryNotes = QStringLiteral("No nuts");
+    return form;
+}
+
+// The names of the fields in which two forms differ.
+QStringList differingFields(const ChildEditForm &a, const ChildEditForm &b) {
+    QStringList out;
+    if (a.firstName != b.firstName)
+        out << QStringLiteral("firstName");
+    if (a.lastName != b.lastName)
+        out << QStringLiteral("lastName");
+    if (a.dateOfBirth != b.dateOfBirth)
+        out << QStringLiteral("dateOfBirth");
+    if (a.gender != b.gender)
+        out << QStringLiteral("gender");
+    if (a.classId != b.classId)
+        out << QStringLiteral("classId");
+    if (a.photoConsent != b.photoConsent)
+        out << QStringLiteral("photoConsent");
+    if (a.medicalNotes != b.medicalNotes)
+        out << QStringLiteral("medicalNotes");
+    if (a.dietaryNotes != b.dietaryNotes)
+        out << QStringLiteral("dietaryNotes");
+    return out;
+}
+
+// One call of a setter, and the field of the form it is for.
+struct FieldChange {
+    const char *row;
+    const char *field;
+    bool (*apply)(ChildFormState &);
+};
+
+// The setters of the fields, each with a value storedForm() does not hold.
+QList<FieldChange> fieldChanges() {
+    return {
+        {"first name", "firstName", [](ChildFormState &s) { return s.setFirstName(QStringLiteral("Lerato")); }},
+        {"last name", "lastName", [](ChildFormState &s) { return s.setLastName(QStringLiteral("Baobab")); }},
+        {"date of birth", "dateOfBirth", [](ChildFormState &s) { return s.setDateOfBirth(QDate(2021, 3, 6)); }},
+        {"gender", "gender", [](ChildFormState &s) { return s.setGender(QStringLiteral("Female")); }},
+        {"no gender", "gender", [](ChildFormState &s) { return s.setGender(QString()); }},
+        {"class", "classId", [](ChildFormState &s) { return s.setClassId(QStringLiteral("c2")); }},
+        {"no class", "classId", [](ChildFormState &s) { return s.setClassId(QString()); }},
+        {"optional class", "classId", [](ChildFormState &s) { return s.setClassId(std::optional<QString>("c2")); }},
+        {"photo consent", "photoConsent", [](ChildFormState &s) { return s.setPhotoConsent(false); }},
+        {"medical notes", "medicalNotes", [](ChildFormState &s) { return s.setMedicalNotes(QStringLiteral("Hay fever")); }},
+        {"dietary notes", "dietaryNotes", [](ChildFormState &s) { return s.setDietaryNotes(QStringLiteral("No milk")); }},
+    };
+}
+
 QStringList labelsOf(const ChoiceListModel &model) {
     QStringList out;
     for (const Choice &c : model.choices())
@@ -59,9 +121,11 @@
         QVERIFY(state.setGender(QStringLiteral("Female")));
         QVERIFY(state.setGender(QString()));
         QCOMPARE(state.form().gender, std::nullopt);
+        QCOMPARE(state.gender(), QString());
         QVERIFY(state.setClassId(QStringLiteral("c1")));
         QVERIFY(state.setClassId(QString()));
         QCOMPARE(state.form().classId, std::nullopt);
+        QCOMPARE(state.classId(), QString());
         QVERIFY(!state.setClassId(std::optional<QString>()));
         QCOMPARE(form.count(), 5);
 
@@ -73,19 +137,38 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(state.errors().lastName, missing.lastName);
 
-        // Filling the form anew drops the messages.
-        ChildEditForm stored;
-        stored.firstName = QStringLiteral("Amahle");
-        stored.gender = QStringLiteral("Other");
-        state.load(stored);
+        // Filling the form anew takes every field and drops the messages.
+        state.load(storedForm());
         QVERIFY(state.errors().ok());
         QCOMPARE(state.form().firstName, QStringLiteral("Amahle"));
+        QCOMPARE(differingFields(state.form(), storedForm()), QStringList());
         QCOMPARE(errors.count(), 2);
         // A stored gender the dropdown does not offer is kept, and shown as none chosen.
         QCOMPARE(state.gender(), QStringLiteral("Other"));
         QCOMPARE(state.genderShown(), QString());
         state.setGender(QStringLiteral("Male"));
         QCOMPARE(state.genderShown(), QStringLiteral("Male"));
+    }
+
+    // Each setter reaches its own field and leaves the others as they were;
+    // the same call again changes and tells nothing.
+    void settersReachTheirOwnField_data() {
+        QTest::addColumn<int>("row");
+        const QList<FieldChange> changes = fieldChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes.at(i).row) << i;
+    }
+    void settersReachTheirOwnField() {
+        QFETCH(int, row);
+        const FieldChange change = fieldChanges().at(row);
+        ChildFormState state;
+        state.load(storedForm());
+        QSignalSpy form(&state, &ChildFormState::formChanged);
+        QVERIFY(change.apply(state));
+        QCOMPARE(differingFields(state.form(), storedForm()), QStringList{change.field});
+        QVERIFY(!change.apply(state));
+        QCOMPARE(differingFields(state.form(), storedForm()), QStringList{change.field});
+        QCOMPARE(form.count(), 1);
     }
 
     // The classes as the dropdown offers them: none while they load, the
